Copying a measure whose time or key signature has been changed but not yet saved silently gives a copy with the old signature. A copy should carry the source's unsaved time and key signature changes, so code can edit a measure and then duplicate it.

CopyDataFrom releases this measure's cached signatures and copies the source's record bytes into data_. That is complete only while the source's bytes are up to date. The time and key signature objects are built from the record words on first request and then kept, and Save is what writes them back. Between a change to one of those objects and the next Save, the new value exists only in the source's cache, which CopyDataFrom ignores. Clone and CopyFrom probably go through this function, so they lose the change as well.

Take a source whose record says 4 beats. A caller gets its time signature, calls SetBeats(3) and copies the measure without saving. Today the copy holds the word 4, has no cached object, and reports 4 beats from GetTimeSignature. With the new behaviour it receives its own FCTimeSignature holding 3, so it reports 3, and its own Save writes 3. A key changed from 0 to 9 behaves the same way: the copy gives 0 today and 9 afterwards.

I could write the pending values into the copied words instead, but that would repeat the field-by-field write-back that Save performs. Saving the source first is worse, because a copy must not write to the host. Duplicating the signature objects that the source holds is shorter and puts the copy in the same state as its source. The time signature goes through its own CopyDataFrom, which also takes the composite flags; the key needs only its 16-bit value. Each measure must own separate objects, so that later changes to one do not show up in the other.

A source that has no cached signatures gives the same result as before, and a failed byte copy still returns false with the caches released. The parameter is a __FCBaseData*, so I check IsSameClass before the downcast. Copying a measure onto itself still drops its pending changes, because the release comes first. The file comment says that CopyDataFrom only discards the caches, so it has to change too. A test should edit both signatures without saving, clone the measure, expect the new values in the clone, and then change the clone and check that the source keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a measure record in either of two layouts, chosen by the running host version,
  * through a table of field offsets. The time and key signature objects are built from the record
- * words on first request and then kept. Save writes them back before the base save. Reload,
- * CopyDataFrom and Load(0) discard them, so the next request rebuilds them. Barline styles are
+ * words on first request and then kept. Save writes them back before the base save. Reload and
+ * Load(0) discard them, so the next request rebuilds them. CopyDataFrom discards them too, then
+ * duplicates those its source holds, with their unsaved changes. Barline styles are
  * translated through a small code table.
  */
 #include "framework/score/FCMeasure.h"
@@ -51,10 +52,19 @@
 uint32_t FCMeasure::GetDataSize() { return CurrentLayout().size; }
 
 bool FCMeasure::CopyDataFrom(__FCBaseData* other) {
-    // The caches are dropped before copying, so the next request rebuilds them from the copied
-    // bytes.
+    // The caches are dropped before copying: they belong to the record that is replaced.
     ReleaseCaches();
-    return CopyDataInto(other, data_, GetDataSize());
+    if (!CopyDataInto(other, data_, GetDataSize())) return false;
+    if (!IsSameClass(other)) return true;
+    // A signature the source has cached may hold changes that its record words do not have yet, so
+    // it is duplicated; one it has not cached is rebuilt from the copied bytes on request.
+    const FCMeasure* source = static_cast<const FCMeasure*>(other);
+    if (source->timeSignature_) {
+        timeSignature_.reset(new FCTimeSignature);
+        timeSignature_->CopyDataFrom(source->timeSignature_.get());
+    }
+    if (source->keySignature_) keySignature_.reset(new FCKeySignature(source->keySignature_->GetKeyValue()));
+    return true;
 }
 
 void FCMeasure::ReleaseCaches() {
